The team tests check that the side reports once when its last team dies, but they do not check the order of events. A team is meant to learn of its own death before its side does, so that it can release whatever it holds before anyone reacts. Cover that order, and check that another team's death neither ends the side nor reaches this team.

TestSide counts OnAllTeamDie calls in allDead, and the death test ends by expecting side.allDead to be 1. That is a check on the final state. It says that the side heard of the death, but not what the team had been told by then. Team.h makes a promise about exactly this: OnTeamDie runs before the side hears of the last death, so an area or a house is free before anyone reacts. If the two steps were swapped, the count would still be 1 after the call, and that check would still pass.

The order can only be observed from inside the hook, and OnTroopRemoved and OnTeamDie are protected virtuals with empty bodies. So I derive a TestTeam next to TestSide, in the same manner as the other test doubles. In OnTeamDie it copies the side's Teams() and appends the side's current allDead to a vector. In OnTroopRemoved it records the troop. Using a vector for the count also shows how often the hook ran, so no separate counter is needed. I prefer this to putting a callback on TestSide, because that would only show the moment when the side reacts and not what the team sees before it. The static_cast to TestSide is sound because the test sets this team up with the fixture's own side.

Take the final kill in the test. With the promised order, OnTeamDie finds the team still in Teams() and allDead at 0, so the records are one team and {0}, and side.allDead is 1 once Kill returns. If the side were told first, the hook would find Teams() empty and record {1}, while side.allDead would still end at 1. The existing style of check gives the same answer in both situations, whereas the new expectations tell them apart.

The fixture already puts an empty team on the side, and I use it instead of working around it. It gets one troop and dies first, while the watched team still has two. At that point allDead must be 0, because one team is still standing, and the watched team must have recorded no removal, because the dead troop was not its own. This also leaves the watched team as the last one on the side, so its death is the one that triggers OnAllTeamDie.

The first of the two watched troops to die must show up in removed without OnTeamDie having run, so the test expects allDeadAtDeath to be empty between the two kills. After the second kill, removed must hold both troops in the order in which they died. Kill acts at once, so no frame has to be run between the steps. The shared fixture stays as it is, and the other tests keep using a plain Team.

@@ -31,6 +31,22 @@
     Team* Add(std::unique_ptr<Team> team) { return AddTeam(std::move(team)); }
 
     int allDead = 0;
+};
+
+// Notes what the team's hooks see at the moment they run.
+class TestTeam : public Team {
+public:
+    std::vector<Troop*> removed;
+    std::vector<Team*> teamsAtDeath;
+    // The side's allDead at each call of OnTeamDie.
+    std::vector<int> allDeadAtDeath;
+
+protected:
+    void OnTroopRemoved(Troop* troop) override { removed.push_back(troop); }
+    void OnTeamDie() override {
+        teamsAtDeath = side()->Teams();
+        allDeadAtDeath.push_back(static_cast<TestSide*>(side())->allDead);
+    }
 };
 
 class TeamTest : public ::testing::Test {
@@ -98,6 +114,29 @@
     EXPECT_EQ(side.allDead, 1);
     // A late report from a dead troop changes nothing.
     team->OnTroopDie(b);
+    EXPECT_EQ(side.allDead, 1);
+}
+
+TEST_F(TeamTest, TheTeamHearsOfItsDeathBeforeTheSide) {
+    TestTroop* other = AddTroop({0.f, 0.f, 0.f});
+    auto owned = std::make_unique<TestTeam>();
+    TestTeam* watched = owned.get();
+    team = side.Add(std::move(owned));
+    team->Setup(&side);
+    TestTroop* a = AddTroop({1.f, 0.f, 0.f});
+    TestTroop* b = AddTroop({2.f, 0.f, 0.f});
+    // The first team's death neither ends the side nor reaches the watched team.
+    other->Kill(Troop::DeathCause::Sea);
+    EXPECT_EQ(side.allDead, 0);
+    EXPECT_TRUE(watched->removed.empty());
+    a->Kill(Troop::DeathCause::Sea);
+    EXPECT_EQ(watched->removed, std::vector<Troop*>{a});
+    EXPECT_TRUE(watched->allDeadAtDeath.empty());
+    // In its last hook the team is still on the side, which has not reacted yet.
+    b->Kill(Troop::DeathCause::Sea);
+    EXPECT_EQ(watched->removed, (std::vector<Troop*>{a, b}));
+    EXPECT_EQ(watched->teamsAtDeath, std::vector<Team*>{team});
+    EXPECT_EQ(watched->allDeadAtDeath, std::vector<int>{0});
     EXPECT_EQ(side.allDead, 1);
 }
 
